Adding a component to a GameObject fails badly or silently when the request is wrong. Asking for a type that cannot be created returns nullptr with no explanation, a missing component crashes on a null pointer, and a second Transform is accepted although an object has exactly one. Each of these mistakes should produce an error that gives the reason and says where the object sits in the hierarchy. A type that cannot be created must still yield nullptr, now with a logged message. The other cases should throw and leave the object unchanged.

There are three ways to ask for a component wrongly, and the present code explains none of them. AddComponent(const TypeInfo&) returns nullptr when type.create is empty and says nothing about it. If type.create() returns a null pointer, AddComponent passes it straight on to AttachComponent. AttachComponent takes component.get() and writes c->gameObject_ at once, so a null component is undefined behaviour, in practice a crash that names neither the object nor the type.

The third mistake is quieter. AttachComponent accepts any Component, including a Transform, while the engine's rule is that every GameObject has exactly one Transform, its first component. A second one gets its owner set, joins components_ and is announced to the World. The object still uses the Transform behind transform_, so whoever holds the new one can move it and see nothing happen.

The reaction cannot be the same everywhere, because the callers differ. The contract of AddComponent(const TypeInfo&) is to return nullptr for an unknown type, and callers may test for that. I keep that result and only add a logged reason. A null component or a second Transform has no such contract, so an exception is right there.

AttachComponent in particular cannot log and return. The template AddComponent takes the raw pointer from its unique_ptr, calls AttachComponent, and returns the raw pointer. If AttachComponent dropped the component quietly, the template would return a pointer to freed memory. Throwing std::invalid_argument stops the template before its return statement. Both checks stand before gameObject_ is assigned and before push_back, so a refused component leaves components_ as it was and OnComponentAdded is not called for it.

For the logged case I use World::Call, which is public, catches what its callable throws and logs it together with the object's name. LogException does the actual logging but is private to World, and writing to stderr from here would bypass the engine's log. A lambda that only throws looks slightly odd, but it gives the message the same form as failures in lifecycle callbacks. World::Call needs a Component to report on, and the object's own Transform serves for that.

The name alone is weak identification, since several objects may share it and the default is simply GameObject. The messages therefore carry a path built by following transform().parent() up to the root and joining the names with slashes. This costs string work only when something has already failed. All messages go through one helper, so they begin with the same words and differ only in the path and the reason. For the empty create function I separate two reasons: a type whose isComponent is false is not a component type, while a component type without create is probably a registration gap or a base class that is not meant to be instantiated.

Take an object Ball whose parent is the root object Level, and a TypeInfo named SpawnPoint with isComponent false and no create function. Today AddComponent returns nullptr and the log gets nothing. With the change it still returns nullptr, and the logged exception text is: cannot add a component to 'Level/Ball': 'SpawnPoint' is not a component type. If isComponent were true and create still empty, the reason would read: component type 'SpawnPoint' has no create function.

Now take AddComponent<Transform>() on the same Ball, which has only its own Transform. Today the component count goes from one to two and the caller receives the useless second Transform. With the change AttachComponent throws std::invalid_argument with the text: cannot add a component to 'Level/Ball': it already has its one Transform. The count stays at one. If a registered create function returns null, AddComponent throws std::runtime_error naming the type before AttachComponent is reached, because AttachComponent would know only that the pointer is null.

The content loader hands finished components to AttachComponent directly, so it meets the new checks too. It probably fills in the existing Transform instead of attaching another one, and cloning probably does the same; both are worth confirming, since a path that attached a second Transform would now throw. A refused component is destroyed without ever having had an owner, so I should also confirm that the Component destructor copes with a null gameObject_. An exception that a component's constructor throws inside type.create() keeps propagating with its own type, because wrapping it could hide it from a caller that catches that type.

Tests should pin down that a type without create still yields nullptr and leaves the component count unchanged. They should also check that AttachComponent(nullptr) and a second Transform each throw std::invalid_argument, and that transform() returns the same address afterwards. One case with a parented object should look for the slash-joined path in the exception text, and another should use a create function that returns null and expect std::runtime_error with the type's name in it. An ordinary component attached after a refusal should still join normally.

@@ -2,11 +2,14 @@
  * Owns an object's components and turns changes of its active state into enable and disable calls.
  * A change is handled in three stages: record the effective state of the whole subtree, make the
  * change, then compare and notify the World about the objects that differ. Components join through
- * one attach path that sets their owner before the World hears of them.
+ * one attach path that sets their owner before the World hears of them. That path refuses a missing
+ * component and a second Transform; the errors name the object by its path in the hierarchy.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object's place in the hierarchy, root first ("Level/Ball"). Several objects may share one
+// name, so the name alone does not tell which of them an error is about.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The one wording of every refused component: which object, then why.
+std::string AttachError(const GameObject& go, const std::string& reason) {
+    return "cannot add a component to '" + HierarchyPath(go) + "': " + reason;
+}
+
+// Why a type without a create function has none: it is no component at all, or it is a component
+// type that was registered without one.
+std::string NotCreatableReason(const TypeInfo& type) {
+    if (!type.isComponent) return "'" + type.name + "' is not a component type";
+    return "component type '" + type.name + "' has no create function";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {
     auto t = std::make_unique<Transform>();
@@ -83,6 +111,14 @@
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
+    // Both checks come before any change, so a refused component leaves the object and the World as
+    // they were. They throw because the AddComponent template returns its raw pointer right after
+    // this call; a quiet return here would make that pointer dangle.
+    if (!component) throw std::invalid_argument(AttachError(*this, "the component is null"));
+    // The constructor adds the Transform itself, so one that arrives here is always a second one.
+    if (dynamic_cast<Transform*>(component.get()))
+        throw std::invalid_argument(AttachError(*this, "it already has its one Transform"));
+
     Component* c = component.get();
     c->gameObject_ = this;
     components_.push_back(std::move(component));
@@ -90,8 +126,20 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
-    if (!type.create) return nullptr;
+    if (!type.create) {
+        // Callers are promised nullptr here, so the reason goes to the log. World::Call catches the
+        // exception and logs it like one from a lifecycle callback.
+        World::Call(*transform_, "AddComponent", [&] {
+            throw std::invalid_argument(AttachError(*this, NotCreatableReason(type)));
+        });
+        return nullptr;
+    }
     auto c = type.create();
+    // Checked here as well as in AttachComponent, because only here is the type's name known.
+    if (!c) {
+        throw std::runtime_error(
+            AttachError(*this, "the create function of '" + type.name + "' returned null"));
+    }
     Component* raw = c.get();
     AttachComponent(std::move(c));
     return raw;
